In the Queue and MultipleTasks modes, a download that fails while it is being started begins the next one from inside its own failure report. A long waiting list whose downloads all fail at once therefore nests one start inside another, and the stack grows with the list until it can overflow. A run of such failures should need no more stack than one of them. Start order and the limits on running downloads must stay as they are. It is acceptable that a start triggered from a callback during another start or stop in the same mode happens just after that call returns.

Both containers where tasks can wait have an `OnDownloadNext` that calls `StartDownLoad` directly, and both pass `Make` a handler that ends by calling `OnDownloadNext` again. The existing comments already say that a download can fail inside `StartDownLoad`. Put together, these facts make a recursion: a start fails, its report asks for the next start, and that start runs while the first `StartDownLoad` is still on the stack.

Take the queue with A running and B, C and D waiting, where B and C fail at once. When A ends, `OnDownloadNext` makes B current and starts it. B's report clears the slot and calls `OnDownloadNext`, which starts C, whose report starts D. D's start therefore runs inside C's, which runs inside B's. With two thousand failing tasks there would be two thousand such levels, each holding the frames of the start and the report as well as the container's own. A full disk or an unwritable folder could plausibly make every remaining download fail this way.

`DownloadMultipleTasks` has the same shape. Its `for` loop is bounded by `n`, but the bound does not limit the depth, because each failing start re-enters `OnDownloadNext`, which computes a fresh `n` and starts the next waiting task. The check inside the loop for slots that were "already refilled" exists only because of this re-entry.

The remedy is to let one call per container do the starting. The outermost `OnDownloadNext` runs a loop, and any call that comes back into the same container during a start returns at once. The report still does its bookkeeping, which is to release the callbacks, unlist the task and free the slot. The outer loop then looks at the lists again after `StartDownLoad` has returned and finds the free place.

The natural home for the marker would be a flag in each container, but the containers are declared in the header, and the marker is purely an implementation matter. I therefore keep it local to this source file: `StartTurn` records the container's address in a small vector for as long as the object lives. Turns are stack objects in ordinary functions, so they end in reverse order and `pop_back` removes the right mark, also when an exception unwinds the stack. Downloads are main-thread only, so the vector needs no lock. Marking by address also keeps the containers independent: a queue callback that adds a MultipleTasks request still starts it directly.

Posting the next start to a later frame would flatten the stack too, but it would delay every ordinary hand-over by a frame. It would also change what a caller finds right after `AddDownloadQueue`. With the loop, an add made from outside any start still begins its task before it returns, provided there is room.

`StartInTurn` takes a function that picks the next task, or gives null when none may start. For the queue, that function refuses while `m_currentDownload` is set or the list is empty, which is the present condition, and it sets the slot before the start as today. The local `next` in the loop also holds a reference during the start. The queue currently calls `m_currentDownload->StartDownLoad()` through the member alone, while the failure report clears that member and unlists the task. The routine of the download probably keeps it alive, but the container should not have to rely on that.

For MultipleTasks, the picker compares the running count with `max_download_num` before each start. Take 3 running, a limit of 5, and W1 to W4 waiting, where W1 fails at once. Today `free` is 2, W1 starts and fails, the nested call starts W2 and W3, and the outer loop breaks at five running. In the new loop W1 is taken and fails, the count falls back to 3, W2 and W3 are taken, and the count of 5 ends the loop. W4 waits in both cases, and the order is the same. If the limit is lowered below the running count, the comparison fails at once and nothing new starts, as before.

Stopping needs the same care, because it also ends in a start. `DownloadQueue::StopDownLoadTask` aborts the current task while it still holds the slot and its list entry, and clears the slot afterwards. If `AbortDownload` ever reported the end before returning, the handler would start B, the next line would then clear B's slot, and the final `OnDownloadNext` would start B a second time. Whether an abort can report that early still has to be checked in the download class; probably it does not today. Detaching the task first and aborting it second removes the dependence on that answer.

I therefore move the current task out of the slot, remove the list entry, and only then abort under a turn through `AbortInTurn`. A report arriving during the abort finds the container busy and leaves the start to the `OnDownloadNext` that follows. The MultipleTasks stop already removes the task before aborting it, so it needs only the turn. The queue's return value still comes from `RemoveFirstOf`, so stopping a current task that `Clear` has unlisted still returns false.

The early `if (!m_currentDownload) return false` in the queue's stop has to go. Today an empty slot means that nothing is waiting, because the next task takes the slot at once. With the loop there is a short window, after a failed start has reported and before the loop picks again, in which the slot is empty and tasks still wait. A stop arriving in that window must still find its waiting task. Outside the window the list is empty whenever the slot is, so the search finds nothing and the result is false as before.

One difference can be noticed from a callback. If a failure callback running inside a start adds a MultipleTasks request while there is room, that request starts today before the add returns. It will now start once the surrounding start has returned. The same holds for a start that follows a stop made from such a callback. Code outside the callbacks sees the finished state as before, because the outermost call does not return until the loop has nothing left to start.

A script that re-adds a failing request without any limit remains a mistake. Today it exhausts the stack, and afterwards it would keep the loop busy instead. I do not add a cap, since a limit on retries belongs to whoever asks for them, and a cap here could strand legitimate waiting tasks.

The tests should put one running queue task in front of a few thousand that fail at once, followed by a good one, then end the first and check that the good one is current. The same list belongs in the MultipleTasks mode, with a check that `m_downloadingList` never exceeds `max_download_num`. Further cases should stop the current queue task with two waiting and check that exactly the first of them starts, and add a request from a failure callback and check that it runs once the outer call is over.

@@ -4,7 +4,10 @@
  * the task and starts it when a slot is free. When the task ends it calls back into that
  * container, which releases the record's callbacks, unlists that exact task and, where tasks can
  * wait, starts the next. Because a start can fail and call back before it returns, tasks are
- * listed first and started second.
+ * listed first and started second, and a container where tasks can wait starts them from one loop:
+ * a start that becomes possible inside another start, or inside an abort, is made after that call
+ * has returned. A long run of downloads that fail at once therefore needs no deeper stack than a
+ * single one.
  */
 #include "io/DownloadManager.h"
 
@@ -50,6 +53,48 @@
     return true;
 }
 
+// Marks a container as busy starting or aborting a task for as long as the object lives. Only the
+// first mark of a container counts: a call that comes back into the container meanwhile (a report
+// from inside StartDownLoad, a script callback that adds or stops a task) is not the first and
+// leaves the starting to the call that is.
+class StartTurn {
+public:
+    explicit StartTurn(const void* container)
+        : m_first(std::find(s_busy.begin(), s_busy.end(), container) == s_busy.end()) {
+        if (m_first) s_busy.push_back(container);
+    }
+    // Turns live on the stack and end in reverse order, so the last mark is the one made here.
+    ~StartTurn() {
+        if (m_first) s_busy.pop_back();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    // The busy containers by address; main thread only, like the containers themselves.
+    static inline std::vector<const void*> s_busy;
+    const bool m_first;
+};
+
+// Starts one task after the other until take() gives null. take() lists the task it gives and is
+// asked again only after StartDownLoad has returned, so it sees what that start has changed.
+template <class Take>
+void StartInTurn(const void* container, Take take) {
+    StartTurn turn(container);
+    if (!turn.IsFirst()) return;
+    // next keeps the task alive through its own start, even when its report unlists it.
+    while (DownloadPtr next = take()) next->StartDownLoad();
+}
+
+// Aborts a task that has already left its container. Should the abort report the end before it
+// returns, the report starts nothing; the caller does so afterwards.
+void AbortInTurn(const void* container, const DownloadPtr& download) {
+    StartTurn turn(container);
+    download->AbortDownload();
+}
+
 // Drops every task of the list, releasing the callbacks of their records first.
 void DisposeAll(std::vector<DownloadPtr>& list) {
     // AbortDownload is not called, so a transfer that is already running is not stopped here.
@@ -118,6 +163,8 @@
         // would run at once. A null task cannot be compared, so the slot is freed to keep the
         // queue moving.
         if (!done || m_currentDownload == done) m_currentDownload = nullptr;
+        // Does nothing when the task ended inside its own start: the loop that started it goes on
+        // with the next one.
         OnDownloadNext();
     }));
     OnDownloadNext();
@@ -131,25 +178,27 @@
 }
 
 void DownloadQueue::OnDownloadNext() {
-    if (m_downloads.empty() || m_currentDownload) return;
-    // The task stays at the front of m_downloads while it runs. It becomes current before the
-    // start, so one that fails at once clears the slot and lets the next begin.
-    m_currentDownload = m_downloads.front();
-    m_currentDownload->StartDownLoad();
+    StartInTurn(this, [this]() -> DownloadPtr {
+        if (m_downloads.empty() || m_currentDownload) return nullptr;
+        // The task stays at the front of m_downloads while it runs. It becomes current before the
+        // start, so one that fails at once clears the slot and the next is taken.
+        m_currentDownload = m_downloads.front();
+        return m_currentDownload;
+    });
 }
 
 bool DownloadQueue::StopDownLoadTask(const DataPtr& downloadData) {
     if (downloadData) downloadData->Dispose();
-    if (!m_currentDownload) return false;
-    bool stoppedCurrent = false;
-    if (m_currentDownload->m_downloadData == downloadData) {
-        m_currentDownload->AbortDownload();
-        m_currentDownload = nullptr;
-        stoppedCurrent = true;
-    }
+    // The task gives up the slot and its place in the list before it is aborted, so a report from
+    // inside the abort finds nothing of it left to free. The slot can be empty while tasks wait:
+    // between a start that failed at once and the next one. The list is searched then too.
+    DownloadPtr stopped;
+    if (m_currentDownload && m_currentDownload->m_downloadData == downloadData)
+        stopped.swap(m_currentDownload);
     bool found = RemoveFirstOf(m_downloads, downloadData) != nullptr;
+    if (stopped) AbortInTurn(this, stopped);
     // The current task may have been forgotten by Clear; the waiting ones still move on.
-    if (found || stoppedCurrent) OnDownloadNext();
+    if (found || stopped) OnDownloadNext();
     // Tells whether the list held the task, not whether one was aborted. Example: A runs, Clear
     // empties the list, B is added and waits behind A; stopping A aborts it and starts B, yet
     // returns false.
@@ -169,6 +218,8 @@
         Make(downloadData, [this](const DataPtr& data, const DownloadPtr& done) {
             if (data) data->Dispose();
             if (done) RemoveExact(m_downloadingList, done);
+            // Does nothing when the task ended inside its own start: the loop that started it
+            // fills the free place.
             OnDownloadNext();
         }));
     OnDownloadNext();
@@ -181,25 +232,22 @@
 }
 
 void DownloadMultipleTasks::OnDownloadNext() {
-    // With 3 running and 4 waiting, free is 2, so two start and two keep waiting. The result is
-    // negative if max_download_num was lowered below the number running; those go on and nothing
-    // new starts.
-    int free = max_download_num - static_cast<int>(m_downloadingList.size());
-    if (free < 0) return;
-    int n = std::min(free, static_cast<int>(m_waitingDownLoadList.size()));
-    if (n < 1) return;
-    for (int i = 0; i < n; ++i) {
-        // A download that failed inside StartDownLoad has already refilled the slots.
-        if (m_waitingDownLoadList.empty() ||
-            static_cast<int>(m_downloadingList.size()) >= max_download_num)
-            break;
-        DownloadPtr next = m_waitingDownLoadList.front();
-        m_waitingDownLoadList.erase(m_waitingDownLoadList.begin());
-        if (!next) continue;
-        // Listed before it starts: a download that ends inside StartDownLoad finds itself.
-        m_downloadingList.push_back(next);
-        next->StartDownLoad();
-    }
+    // With 3 running, 4 waiting and a limit of 5, two start and two keep waiting. If
+    // max_download_num was lowered below the number running, those go on and nothing new starts.
+    StartInTurn(this, [this]() -> DownloadPtr {
+        // Counted anew for every start: a download that ended inside StartDownLoad has given its
+        // place back, and a callback may have added or stopped others.
+        while (!m_waitingDownLoadList.empty() &&
+               static_cast<int>(m_downloadingList.size()) < max_download_num) {
+            DownloadPtr next = m_waitingDownLoadList.front();
+            m_waitingDownLoadList.erase(m_waitingDownLoadList.begin());
+            if (!next) continue;
+            // Listed before it starts: a download that ends inside StartDownLoad finds itself.
+            m_downloadingList.push_back(next);
+            return next;
+        }
+        return nullptr;
+    });
 }
 
 bool DownloadMultipleTasks::StopDownLoadTask(const DataPtr& downloadData) {
@@ -208,7 +256,8 @@
     // stays.
     if (!removed) removed = RemoveFirstOf(m_waitingDownLoadList, downloadData);
     if (!removed) return false;
-    removed->AbortDownload();
+    AbortInTurn(this, removed);
+    // Inside a start of this container the loop that made it fills the free place instead.
     OnDownloadNext();
     return true;
 }
@@ -255,7 +304,8 @@
     WithContainer(s, downloadData->downLoadState,
                   [&](auto& container) { container.AddDownloadInfo(downloadData); });
     // True means the request passed the checks; the task may still be waiting, have failed at
-    // once, or name no container.
+    // once, or name no container. In the modes where tasks can wait, one added by a callback from
+    // inside a start of the same container always waits until that start has returned.
     return true;
 }
 
